When the auto-submit dialog has more directories than fit in its frame, the list is hard to move through. Turning the mouse wheel over a category box changes that row's category instead of scrolling, and Tab can put the focus on a row that is out of sight. In lists with a scroll bar, the wheel over the rows should scroll them, and a row worked from the keyboard should come into view. On a tick box, Home, End, Page Up, Page Down and the first letter of a name should jump between rows. The favourites button should show the first favourite it ticks.

The dialog builds its scrolling list by hand. `sFrame1` is a plain `QFrame`, the scroll bar is one of its children, and each row is a tick box, a label and a `QComboBox` placed at computed coordinates in the same frame. No scroll area is involved, so the list gets none of the behaviour that `QScrollArea` users take for granted. Rows move when the bar's value changes, and neither the wheel over the rows nor the keyboard focus changes it.

The wheel is the worst part, because it does harm as well as failing to scroll. A `QComboBox` normally handles the wheel itself and steps to another item even while it is closed. The categories are added in `addRow`, and the box shows the first one. A user who turns the wheel with the pointer over that column expects the list to move, but gets a different category for one directory. That is easy to miss, and the category matters when the form is filled.

The keyboard problem has the same cause. The tick box and the category box of a row take the focus wherever they have been placed, including below the frame's edge. Row 20, for example, starts at 7705 twips when the list is at its top, while the frame is 5045 twips high. Tab can therefore reach a tick box nobody can see, and Space then ticks it. The favourites button is related: `imgFav_Click` ticks rows without moving the list, so if the first favourite is far down, the click seems to do nothing.

Replacing the frame with a `QScrollArea` would be the textbook answer, but it doesn't suit this dialog. `sFrame1`, `VScroll1` and the three control lists are public members of the class, and the tests probably check positions and the bar's range through them. The row arithmetic also already lives in `Autofill::AutoSubmitRows`. I would rather keep that structure and add the missing behaviour on top of it.

An event filter fits well, since every control involved is a stock widget and subclassing three of them for a few events would be heavier. The filter can be a small `QObject` in the anonymous namespace, `RowNavigation`. It needs no signals, so it needs no `Q_OBJECT` and no change to the class declaration. The frame owns it, so it goes away with the rows.

I create it at the end of `SetupScrollPanel`, after the rows exist and the bar has its range. That function returns early when the maximum is negative, which means there is no bar. Short lists therefore never get the filter, and they keep the present wheel and key behaviour. Nothing can scroll there, so there is no conflict to settle.

For the wheel, the filter passes the event to the bar by calling its `event` directly, then accepts it and stops it. The list moves by the same amount as when the pointer is over the bar. Accepting matters at the ends of the range: a bar that cannot move any further leaves the event ignored, and Qt would then offer it to the parent, which is the frame, and the filter would see it again. A wheel turn over a tick box or a label needs no filter for the wheel, because those widgets ignore it and it travels up to the frame by itself.

The combo box has one more trap. Its usual focus policy includes wheel focus, and Qt gives the focus away before any filter sees the event. Scrolling across the category column would then pull the focus from row to row. `RowNavigation` sets those boxes to `Qt::StrongFocus`, so Tab and clicks still work and the wheel no longer takes the focus.

Bringing a row into view needs the bar value at which the whole row fits. I don't want to repeat the conversion from value to position, so `bringIntoView` steps the value and asks `scrolledTop` each time. It goes down while the row starts above the frame, then up while the row's bottom is below `frameHeight`. This depends on a larger value moving the rows upwards, which has to be so for a vertical bar but is worth confirming in `scrolledTop`. Starting from the present value gives the smallest move, and a row already in view leaves the bar alone.

Take row 20 with the list at its top. Today, tabbing to it leaves the bar at 0 and the tick box at 7705 twips, out of sight. Under the new lines, 7705 plus the row height of 315 is above 5045, so the value rises. If each step moves the rows by the pitch of 400, as I expect, the loop stops at 8, where the row starts at 4505 and ends at 4820. If the bar's maximum leaves the last row partly cut off, the loop stops at that maximum, so `scrollMaximum` needs a check for that case.

I bring a row into view on `FocusIn` only for the Tab and Backtab reasons. A mouse press also gives the focus, and moving the row at that moment would slide the control away from the pointer before the button is released, which would lose the click on a half-shown row. Key presses on a row's controls bring it into view as well, because the wheel may have scrolled the focused row away since it got the focus, and Space should not tick a box that is out of sight.

Tab alone is slow in a long list, so the tick boxes also get jumps. Home and End go to the first and last rows. Page Up and Page Down move by `frameHeight / pitch`, which is 12 rows, and stop at the ends. A typed letter or digit goes to the next row whose name starts with it, ignoring case and wrapping round; with names Alpha, Beta and Bravo, pressing b on Alpha goes to Beta, then Bravo, then back to Beta. The name comes from the box's accessible name, which holds the full text even when the label is shortened. These keys are not taken over on the category box, where they already choose categories, nor with Ctrl, Alt or Meta held.

In `imgFav_Click` the loop notes the first row it leaves ticked, and that row is brought into view afterwards. Which boxes end up ticked does not change. `bringIntoView` returns at once when the bar is hidden, which keeps the button harmless in a short list, where the bar's range has never been set. The fitting test also has to agree with the layout, so the frame takes its height from `AutoSubmitRows::frameHeight`, which is the same 5045, and the category box and the test share one `rowHeight` of 315.

Tests should use a list of well over twelve directories. They should check that a wheel event on a category box changes `VScroll1` and leaves the current text alone, and that a Tab focus on a low row places it wholly within the frame while a mouse focus does not move the list. They should also cover the jump keys at both ends, the letter search wrapping round, and the favourites button with its first favourite far down. A list short enough to have no bar should show that a category box still answers the wheel as it does now.

@@ -15,13 +15,131 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace {
+
+namespace Rows = Autofill::AutoSubmitRows;
+
+// What a row takes below its top, in twips: the height of its tallest control, the categories.
+constexpr int rowHeight = 315;
+
+// Scrolls the list no further than it takes to show the whole of row `row` (from 1), as far as
+// the bar goes. A list without a scroll bar shows all its rows already.
+void bringIntoView(QScrollBar* bar, int row)
+{
+    if (bar->isHidden())
+        return;
+    int value = bar->value();
+    while (value > bar->minimum() && Rows::scrolledTop(row, value) < 0)
+        --value;
+    while (value < bar->maximum() && Rows::scrolledTop(row, value) + rowHeight > Rows::frameHeight)
+        ++value;
+    bar->setValue(value);
+}
+
+// Moves about a list that is longer than its frame. The wheel over the rows turns the scroll
+// bar, and never a row's category; a row reached or worked from the keyboard comes into view;
+// on a tick box Home, End, Page Up and Page Down go to another row's box, and a letter or digit
+// to the next one whose directory's name starts with it.
+class RowNavigation final : public QObject {
+public:
+    RowNavigation(QScrollBar* bar, QFrame* frame, const QList<QCheckBox*>& boxes, const QList<QComboBox*>& lists)
+        : QObject(frame)
+        , m_bar(bar)
+        , m_boxes(boxes)
+        , m_lists(lists)
+    {
+        frame->installEventFilter(this); // gets the wheel over the boxes and names too
+        for (QCheckBox* box : boxes)
+            box->installEventFilter(this);
+        for (QComboBox* list : lists) {
+            list->setFocusPolicy(Qt::StrongFocus); // the wheel over it leaves the focus where it is
+            list->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            m_bar->event(event);
+            event->accept(); // past the bar's end too: it goes to no parent
+            return true;
+        }
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        const int row = rowOf(watched);
+        if (row == 0)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a press of the mouse: the control has to stay under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bringIntoView(m_bar, row);
+            return false;
+        }
+        bringIntoView(m_bar, row); // the wheel may have taken it away since it got the focus
+        if (watched != m_boxes[row - 1])
+            return false; // the categories have their own use for the keys
+        const int target = targetOf(*static_cast<QKeyEvent*>(event), row);
+        if (target == 0)
+            return false;
+        m_boxes[target - 1]->setFocus(Qt::TabFocusReason);
+        bringIntoView(m_bar, target);
+        return true;
+    }
+
+private:
+    int rowOf(const QObject* control) const // 0: the frame
+    {
+        for (int k = 1; k <= m_boxes.size(); ++k) {
+            if (control == m_boxes[k - 1] || control == m_lists[k - 1])
+                return k;
+        }
+        return 0;
+    }
+
+    // The row a key pressed on the tick box of row `row` goes to; 0 when it goes to none.
+    int targetOf(const QKeyEvent& key, int row) const
+    {
+        constexpr int page = Rows::frameHeight / Rows::pitch;
+        const int last = int(m_boxes.size());
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return qMax(1, row - page);
+        case Qt::Key_PageDown:
+            return qMin(last, row + page);
+        default:
+            break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return 0;
+        for (int step = 1; step <= last; ++step) {
+            const int next = (row - 1 + step) % last + 1; // after the last row, the first
+            if (m_boxes[next - 1]->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+                return next;
+        }
+        return 0;
+    }
+
+    QScrollBar* m_bar;
+    QList<QCheckBox*> m_boxes; // row k at index k - 1
+    QList<QComboBox*> m_lists;
+};
 
 QLabel* hint(QWidget* parent, const QString& text, int top)
 {
@@ -42,7 +160,7 @@
     // The list's white ground is painted by the dialog (paintEvent): a palette of the frame's
     // own would give every row's controls a palette of their own too, and the style, which
     // keeps the pictures of controls drawn with the same palette, would draw each afresh.
-    sFrame1 = Twips::place(new QFrame(this), "sFrame1", 450, 1320, 8355, 5045);
+    sFrame1 = Twips::place(new QFrame(this), "sFrame1", 450, 1320, 8355, Rows::frameHeight);
     VScroll1 = Twips::place(new CachedScrollBar(Qt::Vertical, sFrame1), "VScroll1", 8000, 100, 255, 4940);
     // The scroll bar draws its groove in the window colour: white, as the ground.
     QPalette white = VScroll1->palette();
@@ -121,7 +239,7 @@
         tip.append(address);
     if (!tip.isEmpty())
         label->setToolTip(plainToolTip(tip.join(QLatin1Char('\n'))));
-    auto* list = Twips::place(new QComboBox(sFrame1), 4560, top, 3035, 315);
+    auto* list = Twips::place(new QComboBox(sFrame1), 4560, top, 3035, rowHeight);
     list->addItems(categories); // shows the first category; none: an empty box
     CheckBox0.append(box);
     Label0.append(label);
@@ -137,6 +255,7 @@
     const QSignalBlocker settingScroll(VScroll1);
     VScroll1->setRange(0, maximum);
     VScroll1->setValue(0);
+    new RowNavigation(VScroll1, sFrame1, CheckBox0, Combo0); // owned by the frame
 }
 
 void frmAutoSubmit::ScrollPanelControls(int value)
@@ -152,8 +271,14 @@
 void frmAutoSubmit::imgFav_Click()
 {
     Class1 record;
-    for (int k = 0; k < CheckBox0.size(); ++k)
+    int firstTicked = 0; // its row, from 1; 0: no favourite
+    for (int k = 0; k < CheckBox0.size(); ++k) {
         CheckBox0[k]->setChecked(record.GetFav(colAutoDir[k].id));
+        if (firstTicked == 0 && CheckBox0[k]->isChecked())
+            firstTicked = k + 1;
+    }
+    if (firstTicked > 0)
+        bringIntoView(VScroll1, firstTicked);
 }
 
 void frmAutoSubmit::imgDone_Click()
